When reading a train description fails, the reported place is the last field read, which is often not the field at fault. A line speed that does not fit its cell is reported at a later speed record or at the end of the file. Signals, slow-downs, code records and station stops that fall outside the cells are reported at the end of their record. The report should name the offending speed, or the position of the offending record. Also, a failure while filling the remaining cells must leave the description in place, because its author still has to correct it.

A failure of the reading is a ReadFailure, and leggi_annotando passes its text to annota_lettura_fallita before rethrowing it. The base version of that function notes the line and column of the last field read. This is right when the failure comes from reading that field, for example a number that is too large for its member. It is wrong when the failure comes from a value that was read earlier.

The line speed is the clearest case. The velocita handler does not write the speed it has just read. It keeps the speed in velocita_precedente_ and writes it when the next speed record tells where it ends. The conversion to the cell value happens at that moment, so a speed that does not fit is refused while the reader stands on a different and perfectly good record.

Suppose line 5 holds "velocita, 0, 1300" and line 9 holds "velocita, 500, 100". The first record only stores 1300. The second one computes cell 10 and converts 1300, which gives 260 and does not fit a byte. Today the noted place is line 9, column 16, where the harmless 100 stands. With the new lines it is line 5, column 14, where 1300 stands.

The last speed of the description is worse off. No later record writes it, so it is converted in fine_descrizione, after the whole text has been read. The noted place is then whatever field came last, perhaps the name of a station. In addition, fine_descrizione calls chiudi_e_cancella first, so the description is already deleted when the failure is thrown. The author is told to correct a file that is gone.

The simplest remedy would be to convert the speed as soon as it is read, because the last field is then the right one. I decide against it because it changes which descriptions are accepted. The present condition converts the held-back speed only when c is above 0 and there are still cells to fill. A speed that is replaced before it covers any cell passes today, and it should keep passing. I want to correct the place and leave the verdict alone.

So I remember where the held-back speed was read, next to its value. In velocita nothing is read between the speed and the assignment at the end of the handler, so campo() still gives the place of the speed there. The assignment stays after the fill, for the same reason as the value: the fill needs the place of the old speed. The starting 0 has no place, but it always fits, so its empty place is never used.

Next I need a way to carry a place from the point of failure to the note. ReadFailure carries only text, and it is shared with the rest of the program, so I leave it as it is. The reader gets a small member template, con_luogo, which runs an action, stores the given place if a ReadFailure leaves it, and rethrows the same exception. leggi_annotando already catches and rethrows in this way, so the general failure path still receives the exception with its text unchanged.

A plain member set before the risky call and cleared after it would also work, but it is easy to leave stale. A later read that runs past the end of the text would then be blamed on an old field. With con_luogo the place is stored only when a failure is already on its way out. That failure ends the reading, so there is nothing to clear.

To use the stored place, LettoreTreno gets its own annota_lettura_fallita. leggi_annotando is a template on the reader's type, so it picks this version without any change elsewhere. The new version calls the base first, which keeps the code, the file name and the cause under its control. It then replaces the line, the column and the line's text in s_.luogo_errore. I take it that the base writes its note there, since LuogoErrore is the structure for exactly this, but that still has to be checked.

The same fault exists inside single records. In abbattimento, "abbattimento, -100, 3" gives cell -2, and libera throws for a cell outside the route. The last field read is the code in column 21, although the position in column 15 is what is wrong. The stop for an occupied cell in the same handler already uses luogo_p, so the failure should use it too. I run only the libera test under con_luogo, because once it returns, the cell is known to exist.

Signals and slow-downs have the same shape: all the values are read first, and then memo_segnale or memo_rallentamento marks the cells. A mark outside the cells probably throws from inside those functions, through the same access check. I place such a failure at the record's position, which dopo_marcatura already receives for the faults with a code. For a slow-down the length can also be the culprit, but the position still leads to the right record and agrees with its coded faults.

The station handler throws directly when the stop marker would land beyond the last cell. Take a last cell of 200, a station at 9000 m and an area that ends at 10500 m. The marker's cell is 209, so the reading fails. Today the place is the last field of the record, the name. I store luogo_p just before the throw, so the place becomes the 9000. No wrapper is needed here, because the throw is in plain sight.

In fine_descrizione I move chiudi_e_cancella below the two tail fills. A speed that does not fit then fails while the file still exists, and so does a fill that finds no cell to write to. In a successful reading the file is still deleted before controlla_progressive runs, and the notices keep their order. The only difference there is that the cells are complete before the deletion instead of after it.

Tests should pin both speed cases: a bad speed followed by another speed record, and a bad speed that is the last one. Each should check the line, the column and the line's text, and the second should also check that the description still exists. One case per kind of record with a position before the route should check the column, and a station should cover the stop beyond the cells. Finally, a bad speed at 0 m that is replaced by another record at 0 m must still be accepted.

@@ -40,7 +40,28 @@
 
   void leggi();
 
+  /// Hides the one of Lettore, which leggi_annotando would call otherwise:
+  /// the failure is placed at the field it is about when that is known, at
+  /// the last field read when it is not.
+  void annota_lettura_fallita(const std::string& causa);
+
  private:
+  /// Runs |azione|, whose failures are about the field at |luogo| and not
+  /// about the last one read: a ReadFailure leaves it unchanged, with
+  /// |luogo| kept for annota_lettura_fallita.
+  template <typename Azione>
+  auto con_luogo(Luogo luogo, Azione azione) -> decltype(azione()) {
+    try {
+      return azione();
+    } catch (const ReadFailure&) {
+      luogo_guasto_ = luogo;
+      throw;
+    }
+  }
+  /// The cell value of the speed held back; one that does not fit fails at
+  /// the field it was read from.
+  uint8_t valore_velocita_precedente();
+
   // The handlers share a contract with record(): kAvanti lets it try the next keyword on the same
   // field, and another result ends the reading of that field. kFineFile is what they return for a
   // position too near the end of the cells.
@@ -73,6 +94,12 @@
   // covers. The starting 0 is what cells before a first record beyond cell 0 receive.
   int32_t velocita_precedente_ = 0;
   int32_t aderenza_precedente_ = 0;
+  // Where velocita_precedente_ was read. The starting 0 has no place and needs none, since it
+  // always fits its cell.
+  Luogo luogo_velocita_;
+  // The field that a failure of the reading is about; line 0 stands for the last field read. It is
+  // set only by a failure, which ends the reading, so it is never cleared.
+  Luogo luogo_guasto_;
   // For check: the last positions and station time, and whether a speed and
   // an adhesion record were seen.
   int32_t posizione_velocita_ = INT32_MIN;
@@ -169,13 +196,15 @@
   avvisa_se_indietro(&posizione_velocita_, p, luogo_p, "la velocità");
   const int64_t c = arrotonda(p, 50);
   avvisa_se_valore_iniziale(&velocita_vista_, c, luogo_p, "velocità");
-  // The speed's cell value is tested only when it is written into a cell.
+  // The speed's cell value is tested only when it is written into a cell. One that does not fit
+  // comes from an earlier record, and the failure is placed there.
   if (c > 0 && indice_velocita_ < s_.celle.ultima())
-    riempi_fino_a(s_, c, &indice_velocita_, &Cella::velocita,
-                  valore_velocita(velocita_precedente_));
+    riempi_fino_a(s_, c, &indice_velocita_, &Cella::velocita, valore_velocita_precedente());
   avvisa_se_in_fondo(indice_velocita_, luogo_p, "la velocità");
-  // Set after the fill, which still needs the old value.
+  // Set after the fill, which still needs the old value and its place. The speed is still the last
+  // field read.
   velocita_precedente_ = v;
+  luogo_velocita_ = campo();
   return Passo::kAvanti;
 }
 
@@ -221,7 +250,8 @@
     avvisa(avviso::kSegnaleVicinoInizio, luogo_p,
            "il segnale a " + std::to_string(r.posizione) + " m è nella cella " +
                std::to_string(c) + ": le celle di avvicinamento prima della cella 0 mancano");
-  memo_segnale(s_, r);
+  // A mark outside the cells is a matter of the position, not of |tempo|, the last field read.
+  con_luogo(luogo_p, [&] { memo_segnale(s_, r); });
   const Passo passo = dopo_marcatura(r.posizione, luogo_p);
   // The place is noted only once the mark was accepted, so a record that stopped the reading is
   // not named as the holder of the cell.
@@ -247,7 +277,8 @@
     avvisa(avviso::kRallentamentoCorto, luogo_x,
            "il rallentamento di " + std::to_string(r.l) +
                " m inizia e finisce nella stessa cella: la fine va persa");
-  memo_rallentamento(s_, r);
+  // As for the signals: a failure of the marking is placed where its faults with a code are.
+  con_luogo(luogo_x, [&] { memo_rallentamento(s_, r); });
   const Passo passo = dopo_marcatura(r.x, luogo_x);
   if (passo == Passo::kAvanti) annota_cella(arrotonda(int64_t{r.x} + 50, 50), luogo_x);
   return passo;
@@ -264,7 +295,10 @@
   const int64_t c = arrotonda(p, 50);
   // An occupied cell is not overwritten: the reading stops and the fault names both this record
   // and what holds the cell.
-  if (!s_.celle.libera(c)) return ferma(kAbbattimentoOccupato, p, {luogo_p, s_.celle.occupata(c)});
+  // A position before the route has no cell to test, and that failure is placed at the position
+  // too.
+  const bool libera = con_luogo(luogo_p, [&] { return s_.celle.libera(c); });
+  if (!libera) return ferma(kAbbattimentoOccupato, p, {luogo_p, s_.celle.occupata(c)});
   Cella& cell = s_.celle.at(c);
   // A code of 0 or below marks a point without code and leaves |dato1| as it was.
   if (codice > 0) {
@@ -363,10 +397,13 @@
   // The stop marker's cell is the last that the marks reach: one beyond the
   // cells fails the reading before any mark is written.
   const int64_t cella_fermata = arrotonda(int64_t{riga.fine_area} - 50, 50);
-  if (fermata && !s_.celle.contiene(cella_fermata) && cella_fermata > 1)
+  if (fermata && !s_.celle.contiene(cella_fermata) && cella_fermata > 1) {
+    // The last field read is the name; the position is where the station's other faults point.
+    luogo_guasto_ = luogo_p;
     throw ReadFailure("il punto di fermata della stazione " + testo_mostrato(riga.testo) +
                       " cadrebbe nella cella " + std::to_string(cella_fermata) +
                       ", oltre l'ultima (" + std::to_string(s_.celle.ultima()) + ")");
+  }
   // e = fine_area / 50 - k - 1, kept as fine_area - 50 (k + 1) over 50
   if (fermata && tipo != 5 && tipo != 6) {
     // The marks count back from the stop. With an area ending at 1150 the stop is in cell 22, and
@@ -424,15 +461,29 @@
   *visto = true;
 }
 
-// The file is closed and deleted before the tails are filled, so a last speed that does not fit a
-// cell fails the reading with the description already gone. That last speed is first tested here,
-// because no later record wrote it.
+// The base notes the last field read together with the file and the cause. Only the place is
+// replaced, with the text of its line, which can be another line than the last one read.
+void LettoreTreno::annota_lettura_fallita(const std::string& causa) {
+  Lettore::annota_lettura_fallita(causa);
+  if (luogo_guasto_.riga == 0) return;
+  s_.luogo_errore.riga = luogo_guasto_.riga;
+  s_.luogo_errore.colonna = luogo_guasto_.colonna;
+  s_.luogo_errore.testo_riga = std::string(campi_.riga_sorgente(luogo_guasto_.riga));
+}
+
+uint8_t LettoreTreno::valore_velocita_precedente() {
+  return con_luogo(luogo_velocita_, [&] { return valore_velocita(velocita_precedente_); });
+}
+
+// The last speed is first tested here, because no later record wrote it. The tails are filled
+// before the file is closed and deleted, so a last speed that does not fit a cell fails the reading
+// with the description still there to be corrected.
 void LettoreTreno::fine_descrizione() {
-  chiudi_e_cancella();
-  riempi_coda(s_, &indice_velocita_, &Cella::velocita, valore_velocita(velocita_precedente_));
+  riempi_coda(s_, &indice_velocita_, &Cella::velocita, valore_velocita_precedente());
   avvisa_se_in_fondo(indice_velocita_, luogo_record_, "la velocità");
   riempi_coda(s_, &indice_aderenza_, &Cella::aderenza, low8(aderenza_precedente_));
   avvisa_se_in_fondo(indice_aderenza_, luogo_record_, "l'aderenza");
+  chiudi_e_cancella();
   // Without a record the tail was filled from the starting 0, which this reports separately from a
   // first record that merely comes late.
   if (!velocita_vista_)
